The look-at program for Series E shows `palier1`, `palier2`, `commentaire` and `choix` at hole 1 only, so the windows at the other eleven holes of a text can be looked at only by playing up to them by hand.

I want `--trou N`, with N from 1 to 12, to show these four views at hole N, wherever the option stands after the view. Without it they stay at hole 1. A number out of range, or a later hole asked of `debut`, `fin` or `historique`, should give the usage message. `palier1` should also say on stderr when the hole's Réseau help is not available.

The program opens a Series E exercise on one chosen view, and the views of a single hole are tied to the first one. When the dialog comes up, the step function sets `acted`, arms the exit timer, clicks button 513 to start the exercise and then acts on whatever hole is current. Right after the start, that is always hole 1.

That matters because the holes of a text differ. The expected word, the stretch of text drawn around the hole and the helps whose data exist all change from one hole to the next, and a window that looks right at hole 1 can still be awkward at hole 9. Today I would have to start with `debut` and answer the earlier holes myself before the exit timer fires, which is 15 seconds by default.

The means to get there are already in the step function. For `fin`, it advances the `ManualClock` by 3,500 ms and calls `playSeriesE` on the active window until `finished()` is true. As I know that function, each call answers the Series E window that is up: it types the right word in the dialog or closes the comment. So reaching hole N is the same play with an earlier stopping point. I prefer this to driving the `Exercise` object directly, since the dialog exposes it only as const, and since going through the real dialogs leaves the window in the state a learner would meet.

The stopping condition therefore depends on the view. For `fin` it remains `finished()`; for a hole view it is `hole() == hole - 1`, because the exercise counts its holes from 0 while the option counts from 1. I test it only when the active window is the `Dial_Serie_E`. While a comment is up, the cast gives null and the play goes on, so the view does not begin under a comment that is still open. The exercise moves to its next hole only after the right word has been acknowledged, so the number should not change too early.

Once the play has arrived, both cases can fall through to the common path: `playing` becomes false, `acted` becomes true and the exit timer starts. This removes the separate ending that `fin` has now, and `fin` returns at the same point as `debut`, with nothing more done to the dialog. The seconds asked for also count from the moment the view is reached, so the time spent filling earlier holes does not shorten the look.

The start button needs care. The present code clicks 513 unconditionally for every view after `debut`, which is right when the exercise has not begun. After a play it has begun, and the same button serves for "Commencer" and "Sortir". A second click might do nothing if the button is disabled at that stage, but I do not want to rely on that, so the click happens only when `started()` is false.

The arguments hold a trap. Library, text and seconds are read by position, so an option placed straight after the view would be taken for them. With `palier1 --trou 5`, the present lines read `"--trou"` as the library, which falls back to 1, and `"5"` as the text, so text 5 opens at hole 1. If I only looked the option up and left it in the list, that wrong text would remain. I therefore take the option and its value out of `args` before any position is read. With the new lines the same command gives library 1, text 0, 15 seconds and hole 5.

With `palier1 1 0 20 --trou 5`, the present lines read library 1, text 0 and 20 seconds, and ignore the rest, so hole 1 is shown. The new lines read the same three values and play holes 1 to 4 with the right words. When `hole()` returns 4, they go on to the ticks and the Réseau request at the fifth hole.

Bad values have to be refused clearly. A value that is missing or not a number converts to 0, and 0, 13 or a negative number lies outside 1 to `Historique_E::kHoles`, which is 12. All of these give hole 0, which leads to the usage message and exit code 2. When `--trou` is the last argument there is only one element to remove, so the count is bounded by what is left in the list. `debut`, `fin` and `historique` have no single hole to show, so a hole above 1 is refused for them instead of being silently dropped; `--trou 1` is harmless there and is accepted.

Being free to choose a hole makes one weakness of `palier1` more visible. It clicks button 406 to ask for the related words, but a hole may have no data for that help, and clicking a disabled button has no effect. The window would then show no related words and give no reason. After the ticks and before the click, I ask `helpEnabled(Related)` and write a line on stderr when it is false. This can also happen at hole 1 without the option, which is the one difference an existing command may notice. I do not switch to another help, because the view would then no longer be the one its name promises.

Without `--trou`, the hole is 1 and `playing` is true only for `fin`, so the other views begin on the first dialog as they do now. The comment at the top says "hole 1" for both tiers, which stops being true, so it has to describe the option and the holes filled on the way.

The checks worth pinning down are few: `palier1` alone stays at hole 1; `--trou 5` gives the same text whether it stands right after the view or after the seconds; 12 is accepted while 0 and 13 return 2; and `fin --trou 3` returns 2. I would also run `palier2` and `choix` at a later hole, since they probably assume nothing about the hole number but that still has to be confirmed on screen.

@@ -2,10 +2,14 @@
 // windows. The household is the one given (--repertoire DIR), the data root
 // the installation's (or --donnees DIR).
 //
-//   exo_e_essai <vue> [bibliothèque] [texte] [secondes]
+// The views of one hole (palier1, palier2, commentaire, choix) are shown at
+// hole 1, or at hole N (1 to 12) with --trou N: the holes before it are then
+// filled with the right words first.
+//
+//   exo_e_essai <vue> [bibliothèque] [texte] [secondes] [--trou N]
 //     debut        the exercise as it opens
-//     palier1      hole 1 with the related words asked (tier 1)
-//     palier2      hole 1 after a near miss, the silhouette asked (tier 2)
+//     palier1      the hole with the related words asked (tier 1)
+//     palier2      the hole after a near miss, the silhouette asked (tier 2)
 //     commentaire  the comment on a proposal: add "juste", "faux" or "proche"
 //     choix        the four-word choice after the time of a hole
 //     fin          the whole text once the twelve holes are found
@@ -38,6 +42,19 @@
 using namespace odra::exo_e;
 
 
+// Takes "--trou N" out of the arguments, so that it shifts none of those read
+// by position. Returns the hole asked for: 1 without the option, 0 when N is
+// not the number of a hole.
+int takeHole(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--trou"));
+    if (at < 0)
+        return 1;
+    const int hole = args.value(at + 1).toInt();
+    args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    return hole >= 1 && hole <= Historique_E::kHoles ? hole : 0;
+}
+
 void type(Dial_Serie_E *d, const QString &word)
 {
     auto *answer = d->findChild<QLineEdit *>(QStringLiteral("511"));
@@ -61,16 +78,19 @@
     installSilhouetteFont();
     texts::registerSeriesETexts();
     essai::enrolLearner();
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int hole = takeHole(args);
     const QString view = args.value(1);
     const QString kind = args.value(2);
     const bool commentView = view == QLatin1String("commentaire");
     const int library = args.value(commentView ? 3 : 2).toInt() == 2 ? 2 : 1;
     const int text = args.value(commentView ? 4 : 3).toInt();
     const int seconds = args.value(commentView ? 5 : 4).toInt() > 0 ? args.value(commentView ? 5 : 4).toInt() : 15;
-    if (!QStringList{"debut", "palier1", "palier2", "commentaire", "choix", "fin", "historique"}.contains(view)) {
+    const bool holeView = QStringList{"palier1", "palier2", "commentaire", "choix"}.contains(view);
+    const bool knownView = holeView || QStringList{"debut", "fin", "historique"}.contains(view);
+    if (!knownView || hole == 0 || (hole > 1 && !holeView)) {
         QTextStream(stderr) << "usage\u00A0: exo_e_essai debut|palier1|palier2|commentaire juste|faux|proche|choix|fin|historique "
-                               "[bibliothèque] [texte] [secondes] [--repertoire DIR]\n";
+                               "[bibliothèque] [texte] [secondes] [--trou N] [--repertoire DIR]\n";
         return 2;
     }
     if (view == QLatin1String("historique")) {
@@ -86,7 +106,10 @@
 
     ManualClock clock;
     bool acted = false;
-    bool playing = view == QLatin1String("fin");
+    const bool wholeText = view == QLatin1String("fin");
+    // The right words are given up to the end of the text, or up to the hole
+    // asked for.
+    bool playing = wholeText || hole > 1;
     std::function<void()> step = [&] {
         QTimer::singleShot(50, [&] { step(); });
         QWidget *top = QApplication::activeModalWidget();
@@ -94,29 +117,31 @@
             cover->accept();
             return;
         }
+        auto *d = dynamic_cast<Dial_Serie_E *>(top);
         if (playing) {
-            auto *d = dynamic_cast<Dial_Serie_E *>(top);
-            if (d && d->exercise().finished()) {
-                playing = false;
-                acted = true;
-                QTimer::singleShot(seconds * 1000, [] { std::exit(0); });
+            // The exercise counts its holes from 0.
+            const bool reached = d && (wholeText ? d->exercise().finished() : d->exercise().hole() == hole - 1);
+            if (!reached) {
+                clock.advance(3'500);
+                playSeriesE(top);
                 return;
             }
-            clock.advance(3'500);
-            playSeriesE(top);
-            return;
+            playing = false;
         }
-        auto *d = dynamic_cast<Dial_Serie_E *>(top);
         if (!d || acted)
             return;
         acted = true;
         QTimer::singleShot(seconds * 1000, [] { std::exit(0); });
-        if (view == QLatin1String("debut"))
+        if (view == QLatin1String("debut") || wholeText)
             return;
-        d->findChild<QPushButton *>(QStringLiteral("513"))->click();
+        // Already started when the holes before this one were played.
+        if (!d->exercise().started())
+            d->findChild<QPushButton *>(QStringLiteral("513"))->click();
         if (view == QLatin1String("palier1")) {
             for (int t = 0; t < 17; ++t)
                 d->countdownTick();
+            if (!d->exercise().helpEnabled(Related))
+                QTextStream(stderr) << "trou " << hole << "\u00A0: l'aide Réseau n'est pas disponible\n";
             d->findChild<QPushButton *>(QStringLiteral("406"))->click();
             d->findChild<QLineEdit *>(QStringLiteral("511"))->setText(QStringLiteral("chemin"));
             return;
